Some clients spread a long DHCP option over several fields with the same code, as RFC 3396 allows. When we choose user options, only the first field of options 55, 60 and 77 counts. A code requested in a later field is treated as not asked for, and a vendor or user class that continues in a later field fails to match, so the device misses options meant for it. Please take these three options in full when matching a device and deciding what it asked for. Whatever matches today must still match.

`Device` gathers the facts that matching needs, and it takes the data of these three options through `packet.option(...)`. That accessor is documented as returning the data of the first field with a given code. `vendorClass` and `userClass` are filled this way in the constructor, and `asked` does the same for option 55 each time it is called. If the request holds a second field with one of these codes, nothing in `Device` looks at it.

RFC 3396 lets a sender split one option over several fields with the same code, and the receiver is meant to put the data back together in order. The first field of a split option is therefore only the beginning of its value. Treating that beginning as the whole value is the cause of the problem here, and it affects all three options in the same way.

Option 55 shows it most plainly. Suppose a request carries one field with codes 1, 3, 6 and a second field with code 42, and the configuration has an option 42 for every device that is not marked always. Today `list` holds 1, 3, 6, `std::find` reaches the end, and `asked` returns false, so the option is not sent. With both fields joined the list is 1, 3, 6, 42, and `asked` returns true for 42.

There is a second effect for options that are marked always. They go out either way, but both reply builders pass `userOptionCodes(placed)` to `fitToClientLimit`, which is documented to leave out unasked user options before anything else. A code requested in a later field is currently reported as unasked, so it is among the first to go from a tight reply. Reading the whole list corrects that as well.

For user classes, take the entry "office" in RFC 3004 form, split so that the first field holds the byte 6 and "off", and the second holds "ice". `hasUserClass` receives four bytes, reads the length 6, finds that 0 + 1 + 6 is greater than 4, and returns false. Joined, the data is seven bytes long, 7 is not greater than 7, and the entry reads as "office". Vendor classes fail more simply, because `startsWith` rejects a prefix longer than the first field.

The accessor `DHCPPacket::option` would be the obvious place to join fields, but its contract is the first field, and other code probably relies on that. I prefer to read `packet.options` directly here, through `fieldsOf` and `joined`. I still have to check whether `parse` already merges repeated codes. Its description says that only the length, the cookie and the option framing are judged there, so it probably does not, and if it does, joining a single field gives the same bytes anyway.

Joining must not lose a match that works today. For option 55 it cannot, because the joined list contains everything in the first field. For option 60 the joined data begins with the first field, so any prefix that fits now still fits. For an option 77 list, the walk over the joined data starts with the same bytes and finds the same complete entries before it moves on.

Plain text in option 77 is the exception. A client might repeat the option with one class in each field, say "lab" and then "floor2". Today "lab" matches, but the joined text is "labfloor2", which does not equal "lab". So `UserClasses` keeps the first field as a name of its own and adds the joined text only when there is more than one field. Both readings are then accepted.

I considered accepting each field as plain text, and decided against it. In a split list, a later field can be the tail of an entry. If the entry "homeoffice" is cut after "home", the second field is exactly "office", and the device would wrongly be taken as a member of that class. The first field of a list starts with a length byte, so it does not normally have this problem, and accepting it is what the present code does anyway.

A malformed list keeps its current treatment. A zero length or an entry that runs past the end stops the walk, and the entries found before that point still count, because `hasUserClass` returns true as soon as it meets a match. `addListed` collects names in the same order and returns under the same condition, now measured against the joined length. Only the joined data needs walking, since an entry can cross the boundary between two fields.

Collecting the names in the constructor suits the purpose of `Device`, whose comment says that the facts are read once per request. `asked` does not follow that rule now, because it fetches option 55 on every call. Joining there would repeat the work for each option, so the codes go into a `std::bitset<256>` instead. An index of type `std::uint8_t` always fits, and an absent option 55 leaves every bit clear, so such a request still asks for nothing.

With the codes and classes stored, `Device` no longer needs its reference to the request, and I drop that member. `matches` changes only in the user class case, where `userClasses.contains` takes over from `hasUserClass`, and the guard against an empty `match.value` stays. `sameText` and `startsWith` keep their comparisons, so what counts as equal text does not move. The boot kind still comes from `classifyBootClient`, which has its own reading of the request.

Choosing among several matches needs no new rule, but its outcome can change for a split request. If a vendor class is sent as "printer-" followed by "lab", a prefix "printer-" matches today while "printer-lab" does not. Joined, both match, and `userOptionsFor` is documented to prefer the longer prefix. The device then gets the option written for it more precisely, which is the intended result.

Tests should build requests by appending repeated fields to `options`, because `setOption` replaces an existing field. They should pin down code 42 in a second option 55 field with `asked` true, the split "printer-lab" prefix, and the "office" entry cut across two fields. They should also check that "lab" followed by "floor2" still matches "lab", and that the tail of a split "homeoffice" entry does not match "office". A request with single fields should give the same result as before.

@@ -4,10 +4,14 @@
  * asked for in option 55 or that are marked always. placeUserOptions writes them into the reply,
  * and userOptionCodes and userOptionNotes report what was placed and what survived fitting. Each
  * list keeps the order of config.userOptions.
+ *
+ * A client may split a long option over several fields of the same code (RFC 3396), so options 55,
+ * 60 and 77 of the request are read from all their fields, joined in packet order.
  */
 #include "core/dhcp_service/user_options_for.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -23,6 +27,28 @@
 
 using Kind = OptionMatch::Kind;
 
+// The data of each field with this code, in packet order; empty when there is none.
+std::vector<Bytes> fieldsOf(const DHCPPacket& packet, std::uint8_t code) {
+    std::vector<Bytes> fields;
+    for (const auto& field : packet.options)
+        if (field.code == code) fields.push_back(field.data);
+    return fields;
+}
+
+// The fields' data end to end: the option as it was before the client split it.
+Bytes joined(const std::vector<Bytes>& fields) {
+    Bytes whole;
+    for (const auto& field : fields) whole.insert(whole.end(), field.begin(), field.end());
+    return whole;
+}
+
+// One bit per option code, set for the codes in the list.
+std::bitset<256> codesIn(const Bytes& list) {
+    std::bitset<256> codes;
+    for (auto code : list) codes.set(code);
+    return codes;
+}
+
 // Byte-wise prefix test; an empty prefix passes, so callers rule it out first.
 bool startsWith(const Bytes& data, std::string_view prefix) {
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
@@ -33,35 +59,54 @@
 }
 
 // Option 77 as one plain text, or as RFC 3004's list of length-prefixed classes.
-bool hasUserClass(const Bytes& data, std::string_view userClass) {
-    // Bare text is tried first; then each length-prefixed entry, e.g. bytes 3 'a' 'b' 'c' hold the
-    // class "abc".
-    if (sameText(data, userClass)) return true;
-    for (std::size_t offset = 0; offset < data.size();) {
-        std::size_t length = data[offset];
-        // A zero length or an entry running past the end means the data is no such list, and the
-        // search stops unmatched.
-        if (length == 0 || offset + 1 + length > data.size()) return false;
-        if (sameText(std::span(data).subspan(offset + 1, length), userClass)) return true;
-        offset += 1 + length;
+struct UserClasses {
+    // Each text that counts as a class of the device.
+    std::vector<Bytes> names;
+
+    explicit UserClasses(const std::vector<Bytes>& fields) {
+        if (fields.empty()) return;
+        // The first field counts as plain text by itself too, for a client that repeats the option
+        // with one class in each field. A later field does not: it may be the tail of a split entry.
+        names.push_back(fields.front());
+        const Bytes whole = joined(fields);
+        if (fields.size() > 1) names.push_back(whole);
+        addListed(whole);
     }
-    return false;
-}
 
-// The request's facts that matching needs, read once per request and shared by every option
-// tested.
+    // Adds each length-prefixed entry, e.g. bytes 3 'a' 'b' 'c' hold the class "abc".
+    void addListed(const Bytes& data) {
+        for (std::size_t offset = 0; offset < data.size();) {
+            std::size_t length = data[offset];
+            // A zero length or an entry running past the end means the list stops making sense
+            // here; the entries before it still count.
+            if (length == 0 || offset + 1 + length > data.size()) return;
+            auto entry = std::span(data).subspan(offset + 1, length);
+            names.emplace_back(entry.begin(), entry.end());
+            offset += 1 + length;
+        }
+    }
+
+    bool contains(std::string_view userClass) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const Bytes& name) { return sameText(name, userClass); });
+    }
+};
+
+// The request's facts that choosing options needs, read once per request and shared by every
+// option tested.
 struct Device {
-    const DHCPPacket& request;
     std::optional<MACAddress> mac;
     Bytes vendorClass;
-    Bytes userClass;
+    UserClasses userClasses;
+    // The codes listed in option 55.
+    std::bitset<256> askedCodes;
     std::optional<BootKind> bootKind;
 
     explicit Device(const DHCPPacket& packet)
-        : request(packet),
-          mac(packet.mac()),
-          vendorClass(packet.option(OptionCode::vendorClass).value_or(Bytes{})),
-          userClass(packet.option(OptionCode::userClass).value_or(Bytes{})) {
+        : mac(packet.mac()),
+          vendorClass(joined(fieldsOf(packet, OptionCode::vendorClass))),
+          userClasses(fieldsOf(packet, OptionCode::userClass)),
+          askedCodes(codesIn(joined(fieldsOf(packet, OptionCode::parameterList)))) {
         if (auto client = classifyBootClient(packet)) bootKind = client->kind;
     }
 
@@ -72,7 +117,7 @@
             // mid-octet never matches.
             case Kind::maker: return mac && mac->description().starts_with(match.value + ":");
             case Kind::vendorClass: return !match.value.empty() && startsWith(vendorClass, match.value);
-            case Kind::userClass: return !match.value.empty() && hasUserClass(userClass, match.value);
+            case Kind::userClass: return !match.value.empty() && userClasses.contains(match.value);
             case Kind::bootKind: return bootKind && rawValue(*bootKind) == match.value;
             case Kind::everyDevice: return true;
         }
@@ -80,9 +125,8 @@
     }
 
     bool asked(std::uint8_t code) const {
-        // A request without option 55 asked for nothing.
-        auto list = request.option(OptionCode::parameterList).value_or(Bytes{});
-        return std::find(list.begin(), list.end(), code) != list.end();
+        // A request without option 55 has no bit set: it asked for nothing.
+        return askedCodes.test(code);
     }
 };
 
